When the release-mode line of the logbook file holds no accepted word, the error names that line and the allowed spellings. It does not notice that the mode stands one line too early or too late, as happens after a line is left out or inserted. If exactly one directly neighbouring line holds an accepted spelling, the same error line should also point to it, so users can find the shift quickly.

explain_unknown_release_mode distinguishes three cases: the file ends before line 11, line 11 holds no word, or its word is none of the four spellings. Each message is correct, but each looks at line 11 alone. The description format is purely positional, so one omitted or inserted line moves every later entry. The user then reads a complaint about a word that is perfectly good, only in the wrong place. The neighbouring words are already in CcDescription: the header documents gas_factor_text as line 10 and source_name as line 12.

Suppose the gas factor line is left out, so line 10 is "plume" and line 11 is "stack1". Today the message is: logbook-info_cc.txt line 11 is "stack1": the release mode is "puff", "PUFF", "plume" or "PLUME". With the hint, the same text continues with: ; line 10 holds "plume": is a line missing above it? If instead a blank line slips in before the mode, line 11 is empty and line 12 is "plume". The present text says only that line 11 is empty and which spellings are allowed, and the new one goes on to ask whether there is an extra line above line 12.

To recognise a mode word in another field, I need the same comparison that release_mode_of makes. I move it into a static helper that takes the word, and release_mode_of passes its release_mode field to it. The comparison with the accepted spellings therefore stays in one place, and "Puff" remains unknown on any line. Reading the mode from the neighbouring line and carrying on would be wrong, because the other entries would be shifted too and the run would use wrong numbers. A hint leaves the refusal as it is.

The hint goes at the end of the existing error line rather than into a second print_error call. The console header promises one line per diagnostic and keeps the first error as the failure message of the run, so a separate line would not reach that message. The existing wording stays in front unchanged, and the hint is an empty string when there is nothing to say. It is phrased as a question because a source may legitimately be named "plume", in which case line 12 proves nothing. If both neighbours hold a mode word, the direction of the shift is ambiguous, so I give no hint. A file of ten lines ending in "plume" also gets the hint, since the case of too few lines uses it as well.

A test should pin down the hint for a mode word on line 10 and for one on line 12, including an empty line 11 and a file of only ten lines. It should also check that the message has no addition when neither neighbour or both neighbours hold a mode word, and that release_mode_of still returns unknown for a shifted file. main.cpp calls explain_unknown_release_mode with the description alone, so that call needs no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "plumex/run/console.h"
 #include "plumex/run/input_file.h"
@@ -89,8 +90,7 @@
   read_description_file(description_file_name, description);
 }
 
-ReleaseMode release_mode_of(const CcDescription& description) {
-  const char* mode = description.release_mode;
+static ReleaseMode mode_of_word(const char* mode) {
   // The comparison is exact and case-sensitive: only these two spellings per mode are accepted, so
   // "Puff" is unknown.
   if (std::strcmp(mode, "puff") == 0 || std::strcmp(mode, "PUFF") == 0) return ReleaseMode::puff;
@@ -98,16 +98,34 @@
   return ReleaseMode::unknown;
 }
 
+ReleaseMode release_mode_of(const CcDescription& description) {
+  return mode_of_word(description.release_mode);
+}
+
+// Continues the error line when the line before or after the release-mode line holds a mode word,
+// which suggests that the lines are shifted by one. Empty when neither of them does, or both do.
+static std::string shifted_mode_hint(const CcDescription& description) {
+  const bool before = mode_of_word(description.gas_factor_text) != ReleaseMode::unknown;
+  const bool after = mode_of_word(description.source_name) != ReleaseMode::unknown;
+  if (before == after) return "";
+  const char* word = before ? description.gas_factor_text : description.source_name;
+  const int line = before ? release_mode_line - 1 : release_mode_line + 1;
+  return "; line " + std::to_string(line) + " holds \"" + word + "\": " +
+         (before ? "is a line missing" : "is there an extra line") + " above it?";
+}
+
 void explain_unknown_release_mode(const CcDescription& description) {
   const char* allowed = "the release mode is \"puff\", \"PUFF\", \"plume\" or \"PLUME\"";
+  const std::string hint = shifted_mode_hint(description);
   // Three cases are told apart: the file ended before the release-mode line, the line held no
   // word, or the word is none of the four spellings.
   if (description.line_count < release_mode_line)
-    print_error("%s has %i line(s), no line %i: %s", description_file_name, description.line_count,
-                release_mode_line, allowed);
+    print_error("%s has %i line(s), no line %i: %s%s", description_file_name,
+                description.line_count, release_mode_line, allowed, hint.c_str());
   else if (description.release_mode[0] == '\0')
-    print_error("%s line %i is empty: %s", description_file_name, release_mode_line, allowed);
+    print_error("%s line %i is empty: %s%s", description_file_name, release_mode_line, allowed,
+                hint.c_str());
   else
-    print_error("%s line %i is \"%s\": %s", description_file_name, release_mode_line,
-                description.release_mode, allowed);
+    print_error("%s line %i is \"%s\": %s%s", description_file_name, release_mode_line,
+                description.release_mode, allowed, hint.c_str());
 }
